Relative redirect locations are not fully resolved. A Location with "." or ".." segments keeps them in the next address, so a cached copy stored under the plain address can be missed. One holding just a query or a fragment loses the last part of the sender's path. Resolve these by the standard URL rules, leaving locations that name their own host as sent.

In resolveLocation, a location that starts with a single slash is appended to origin as it stands, and any other relative location is appended to the sender's directory, meaning its path up to the last slash. That is plain concatenation. It is right for a location such as "b.png", but it covers only part of what a relative reference may contain. Two forms come out wrong: paths with dot segments, and locations that have no path at all.

Take a sender whose path is "/a/b/c.png" and a Location of "../img/x.png". Today the result has the path "/a/b/../img/x.png", where it should be "/a/img/x.png". The transport probably tidies such a path before it sends the request, but SNDataDiskCache keys its entries by the absolute URL text, and a redirect to a cached address is supposed to be answered from that cache. The same picture under two spellings therefore counts as two addresses. The second form is worse, because it names a different resource: from "/list/items", a Location of "?page=2" gives "/list/?page=2" today, while the standard meaning is "/list/items?page=2".

I resolve the dot segments in a small helper next to resolveLocation, because both the absolute-path case and the directory case need the same step. Trimming leading "../" pieces from the location alone would be shorter, but it would miss "/a/../b" and dots in the middle of a path. The helper walks the path one slash-led segment at a time. It drops "/.", removes the previous segment for "/..", and copies everything else unchanged, so empty segments as in "/a//b" survive and a path without dot segments comes out exactly as it went in. It stops at the first "?" or "#", because dots inside a query are data.

There are a few edge cases. A ".." that would climb above the root has nothing left to remove, so "/../x" becomes "/x". A path that ends in a dot segment names a directory, so "/a/b/.." must become "/a/" with its closing slash. For a location that starts with "?", the sender's whole path stays and its old query goes. For one that starts with "#", the sender's query stays too, since only the fragment is replaced. A sender with an empty path still counts as "/". I leave percent-encoded dots as written, because rewriting escapes goes beyond resolving a location. Protocol-relative locations return before any of this and keep their text.

Tests should pin down both example results, the climb above the root, the trailing "..", and a query containing "/../" that must stay intact. They should also check that an ordinary relative location still resolves to the same text as now. The most useful one stores data under the plain address, redirects to it through a dotted location with skipping allowed, and expects the handler to receive the cached data. The function's signature stays the same, so the code that calls it needs no change.

@@ -65,6 +65,26 @@
     return at == std::string::npos ? std::string() : contentType.substr(at + 8);
 }
 
+// Takes the "." and ".." segments out of a target that starts with '/', as RFC 3986 (5.2.4) does:
+// "/a/b/../c?x=1" -> "/a/c?x=1". The query and the fragment stay as written.
+std::string withoutDotSegments(const std::string& target) {
+    const size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+    std::string path;
+    for (size_t at = 0; at < pathEnd;) {
+        // One slash and the segment after it.
+        const size_t next = std::min(target.find('/', at + 1), pathEnd);
+        const std::string segment = target.substr(at, next - at);
+        // With nothing left to drop, rfind gives npos and the path stays empty.
+        if (segment == "/..") path = path.substr(0, path.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            path += segment;
+        else if (next == pathEnd)
+            path += '/'; // a closing dot segment names a directory
+        at = next;
+    }
+    return path + target.substr(pathEnd);
+}
+
 // A Location header resolved against the address that sent it.
 std::optional<std::string> resolveLocation(const std::string& base, const std::string& location) {
     if (location.empty()) return std::nullopt;
@@ -76,9 +96,13 @@
     std::string origin = from->scheme + "://" + from->host + (from->port >= 0 ? ":" + std::to_string(from->port) : "");
     // A protocol-relative "//cdn.x/a" keeps the sender's scheme: "https:" + "//cdn.x/a".
     if (location.rfind("//", 0) == 0) return from->scheme + ":" + location;
-    if (location.front() == '/') return origin + location;
-    std::string directory = from->path.substr(0, from->path.rfind('/') + 1);
-    return origin + (directory.empty() ? "/" : directory) + location;
+    if (location.front() == '/') return origin + withoutDotSegments(location);
+    const std::string path = from->path.empty() ? "/" : from->path;
+    // Without a path of its own, a location keeps the sender's: "?page=2" replaces the query and
+    // what follows it, "#top" the fragment alone.
+    if (location.front() == '?') return origin + path + location;
+    if (location.front() == '#') return origin + path + (from->hasQuery ? "?" + from->query : "") + location;
+    return origin + withoutDotSegments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 SNErrorPtr platformError(const std::string& message) {
